The recorder's checksum tests say that 64 KiB and chunks of 256 KiB decide where a checksum is computed, but no test file ends exactly on a 256 KiB chunk boundary or one byte past the first one. A changed byte is also tried only inside the 3,000,000-byte file, so a missed verify error in a file of another size would go unnoticed. Please cover those boundary sizes, and check for every non-empty test file that a byte changed near its end fails verification with that file named and leaves no disc image behind.

The comment above `MakeLargeFiles` gives two thresholds: up to 64 KiB a checksum is computed on the writing thread, and beyond that the work is cut into chunks of 256 KiB. The sizes in the loop are 0, 65536, 65537, 300000 and 3000000. The first threshold is therefore tested on both sides, with 65536 and 65537, but the second is only tested by files that end somewhere inside a chunk.

Counting chunks from the start of the file, which is how I read the comment, 300000 bytes make one full chunk and a remainder of 37856 bytes. 3000000 bytes make eleven full chunks and a remainder of 116416. A file that ends exactly on a boundary is where chunked hashing typically goes wrong, through an empty final chunk or a last full chunk that never gets handed over. I therefore add 262144, 262145 and 524288: one exact chunk, one chunk plus a single byte, and two exact chunks.

The second gap is in the corruption case. `Marker` is placed only in the 3000000-byte file, at offset 2500000, and the opening comment promises a verify error for that file alone. If a corrupted 65536-byte or 300000-byte file passed verification, these tests would still succeed. Good checksums on an intact disc do not rule that out, because they show that the recorded values are right and not that the recorder's own verification compares them for files of every size.

The corruption hook is given a piece of text to look for, so each non-empty file needs text of its own. I build it from the size, for example "END-MARKER of the file of 65536 bytes", so that no marker is contained in another. I deliberately keep the file name out of it. If the recorder ever echoed the text it was told to corrupt, a marker containing the name would satisfy the check on the error output without verification having named anything.

The position matters too. The hook probably searches the data one buffer at a time as it is written, so a marker that straddles two buffers could be missed. File data on an ISO 9660 disc starts on a 2048-byte block, so I put the marker at the start of the file's last whole block, where it fits easily within that block. The expression is `(Size / BlockSize - 1) * BlockSize`. For 65536 it gives 63488, for 300000 it gives 296960, which lies in the second chunk, and for 3000000 it gives 2996224, which lies in the final partial chunk. For 65537 it gives 63488 again, so the lone byte after the last whole block is not the one that changes.

The empty file is the exception. It has no byte to change, and for a size of 0 the subtraction in that expression would wrap around. Both the place that writes the markers and the new test therefore leave size 0 out, while the file itself stays in the folder and is still burned with the others.

I considered moving the existing `Marker` into the general scheme, but then the case 2.5 MB into the largest file would be lost. That case hits a chunk in the middle of the file, whereas the new markers hit the end. The largest file therefore carries both, and the new case is a separate test. The sizes move into one shared array so that the files written and the files corrupted cannot drift apart, and the file name comes from one helper for the same reason.

The new test writes the folder once and then runs the recorder once per non-empty size with that size's marker. For 262144, the present lines create no such file. With the new lines, `file262144.bin` exists with its marker at offset 260096, and the run must end with exit code 8, mention `file262144.bin` in its error output and leave no `disc.iso`. `SCOPED_TRACE` records the file name, so a failure shows which size is responsible.

I do not assert that the error output omits the other files, because that would rest on message details I have not confirmed. The extra sizes add a little over 1 MB to each image, and seven further recorder runs on an image of a few megabytes should be acceptable for an integration test. The random bytes of the later files change, because the generator runs through more data before it reaches them, but the fixed seed still makes each run repeatable. The two comments that describe the files and the promise about corruption need to be updated to match.

@@ -1,12 +1,14 @@
 // The checksums of files large enough for the recorder to hash them on other threads: outside
 // readers find every recorded checksum right and every file the same as its source, and a byte
-// changed deep inside the largest one is still a verify error.
+// changed deep inside the largest one, or near the end of any that is not empty, is still a verify
+// error.
 #include "RecorderSupport.hpp"
 
 #include "TestFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,14 +20,30 @@
 
 constexpr std::string_view Marker = "CHECKSUM-MARKER deep inside the largest file";
 
-// Files around the sizes that decide where a checksum is computed (64 KiB on the writing thread,
-// then chunks of 256 KiB), random so that no two blocks are alike; the largest carries Marker
-// 2.5 MB in.
+// The sizes around those that decide where a checksum is computed: 64 KiB on the writing thread,
+// then chunks of 256 KiB (one exactly, one and a byte, one and a part, two exactly, many).
+constexpr std::array<std::size_t, 8> FileSizes = {0,      65536,  65537,  262144,
+                                                  262145, 300000, 524288, 3000000};
+
+// A disc's block: a file's data starts on one, so text inside one block is written in one piece.
+constexpr std::size_t BlockSize = 2048;
+
+std::string FileName(std::size_t Size) {
+    return "file" + std::to_string(Size) + ".bin";
+}
+
+// The text near the end of the file of this size; without the file's name, which the recorder has
+// to say by itself.
+std::string EndMarker(std::size_t Size) {
+    return "END-MARKER of the file of " + std::to_string(Size) + " bytes";
+}
+
+// A file of each of FileSizes, random so that no two blocks are alike; each but the empty one
+// carries its EndMarker in its last whole block, and the largest also Marker 2.5 MB in.
 fs::path MakeLargeFiles(const TempDir& Dir) {
     fs::path Folder = Dir.MakeDir("large");
     std::mt19937 Random(5);
-    for (const std::size_t Size : {std::size_t{0}, std::size_t{65536}, std::size_t{65537},
-                                   std::size_t{300000}, std::size_t{3000000}}) {
+    for (const std::size_t Size : FileSizes) {
         std::string Bytes(Size, '\0');
         for (char& Byte : Bytes) {
             Byte = static_cast<char>(Random());
@@ -33,7 +51,11 @@
         if (Size == 3000000) {
             Bytes.replace(2500000, Marker.size(), Marker);
         }
-        std::ofstream(Folder / ("file" + std::to_string(Size) + ".bin"), std::ios::binary) << Bytes;
+        if (Size != 0) {
+            const std::string End = EndMarker(Size);
+            Bytes.replace((Size / BlockSize - 1) * BlockSize, End.size(), End);
+        }
+        std::ofstream(Folder / FileName(Size), std::ios::binary) << Bytes;
     }
     return Folder;
 }
@@ -71,4 +93,24 @@
     EXPECT_FALSE(fs::exists(Disc));
 }
 
+TEST(RecorderChecksums, AByteChangedNearTheEndOfAFileOfAnySizeIsAVerifyError) {
+    TempDir Dir;
+    const fs::path Disc = Dir.Path() / "disc.iso";
+    const fs::path Folder = MakeLargeFiles(Dir);
+    const Strings Arguments = DataDisc("SUMS", {"--verify"}, {Folder.string()});
+
+    for (const std::size_t Size : FileSizes) {
+        if (Size == 0) {
+            continue; // no byte to change
+        }
+        SCOPED_TRACE(FileName(Size));
+        const auto Corrupt = RunRecorder(
+            Arguments,
+            RecorderEnvironment(Disc, {"QUELT_RECORDER_TEST_CORRUPT=" + EndMarker(Size)}));
+        EXPECT_EQ(Corrupt.ExitCode, 8) << Corrupt.Err;
+        EXPECT_NE(Corrupt.Err.find(FileName(Size)), std::string::npos) << Corrupt.Err;
+        EXPECT_FALSE(fs::exists(Disc));
+    }
+}
+
 } // namespace
